The mesh preparation tests can only build meshes that fit the 4095-entry bound of a .plg file. The comment on the mesh helper promises anything below 32768, which is not true. Imported meshes may have up to 2000000 points or triangles, and nothing here checks the preparation steps at such sizes. Let a test opt in to a larger mesh, with existing tests keeping today's bound. Add cases above the int16 range for face normals, vertex normals and centring, so that a count or point number cut to 16 bits is noticed.

SetMesh stores both counts through static_cast<int16_t> and writes the three point numbers of each triangle through the same cast. It then calls CreateObjectTables without an argument. In the scene, point_count and poly_count are int32_t and poly_vertex is a Table4<int32_t>, so these casts are narrower than the fields they fill. CreateObjectTables takes a limit that defaults to kMaxEntries, which is 4095, and it refuses counts of 0 or less as well as counts over that limit.

The helper therefore has two separate ceilings, and its comment names the wrong one. A mesh of 5000 points survives the cast unchanged, but 5000 is over 4095, so the tables are refused although the comment says anything below 32768 is fine. A mesh of 40000 points fails differently: the cast turns 40000 into -25536, and a negative count is refused whatever the limit is. Raising the limit alone would fix the first case and leave the second broken, so both have to change together.

This matters because scene_state.h also defines kMaxImportEntries as 2000000 for imported meshes. Those presumably go through the same preparation steps as a .plg object, so a stray 16-bit loop variable or index in one of the steps would spoil them. No mesh that SetMesh can build today could reveal such a mistake.

I give SetMesh a third parameter, limit, with kMaxEntries as its default, and pass it on to CreateObjectTables. The calls with two arguments keep the bound they have now. I could instead pass kMaxImportEntries unconditionally, but then a test that is meant to be an ordinary .plg-sized mesh would quietly lose the check that the program applies to such an object. A second helper for large meshes would repeat the whole table filling for the sake of one argument. An optional parameter keeps the choice at the call that needs it.

The counts become static_cast<int32_t> of the vector sizes, which matches the fields. The point numbers in Tri are already int, so they can be assigned to poly_vertex directly. For small meshes, an int that fits in int16_t has the same value with or without the narrowing, so the existing expectations are unaffected. The comment above the helper needs new wording, because CreateObjectTables is now given a limit and the 32768 claim goes away.

For the new cases I use one shared size of 40000, which is above both 4095 and 32767. The face normal case repeats the triangle (1, 2, 3) and reverses only the last one. With the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), row 39999 must be (0, 0, 1) and row 40000 must be (0, 0, -1). With the present helper this mesh has a poly_count of -25536 and gets no tables at all. With the wider count and the import limit, the last row can be read and its sign proves that it was computed from its own triangle.

The vertex normal case uses a single triangle that names points 1, 39999 and 40000, so a low and two high numbers are mixed. All three must get (0, 0, 1), while point 39998, which no triangle names, must stay zero. I do not assert the progress text at this size, because how the count should print for so many points is a separate question. The one-pass and plain-scan comparison also stays as it is: its cost grows with points times triangles, so large random meshes would make it slow.

The centring case puts every point at the origin except the last, which is at (10, 10, 10). The last point alone sets the maximum, so a bounding-box scan that stopped early would find a maximum of 0 and a different result. The centre is 5 and the scale is 60 / 10 = 6, hence the first point lands on -30 and the last on 30. Both values are exact in float32, so EXPECT_EQ is the right check.

@@ -32,24 +32,28 @@
     int a, b, c;
 };
 
-// The counts are stored before CreateObjectTables, which is given no sizes, and the tables are
-// filled only after it. Row 0 is left alone, as the shift by one below shows. The counts are
-// 16-bit, so a mesh must stay below 32768 points and triangles.
-void SetMesh(const std::vector<Point>& points, const std::vector<Tri>& tris) {
+// More points or triangles than a .plg file (4095) or an int16_t (32767) can hold.
+constexpr int kLargeCount = 40000;
+
+// The counts are stored before CreateObjectTables, which takes its sizes from them and refuses a
+// count above `limit`, and the tables are filled only after it. Row 0 is left alone, as the shift
+// by one below shows. The default limit is that of a .plg file; a test of a larger mesh passes
+// kMaxImportEntries.
+void SetMesh(const std::vector<Point>& points, const std::vector<Tri>& tris, int limit = kMaxEntries) {
     ResetScene();
     headless::Reset();
-    scene.point_count = static_cast<int16_t>(points.size());
-    scene.poly_count = static_cast<int16_t>(tris.size());
-    CreateObjectTables();
+    scene.point_count = static_cast<int32_t>(points.size());
+    scene.poly_count = static_cast<int32_t>(tris.size());
+    CreateObjectTables(limit);
     for (size_t i = 0; i < points.size(); ++i) {
         scene.point_x[i + 1] = points[i].x;
         scene.point_y[i + 1] = points[i].y;
         scene.point_z[i + 1] = points[i].z;
     }
     for (size_t t = 0; t < tris.size(); ++t) {
-        scene.poly_vertex(t + 1, 1) = static_cast<int16_t>(tris[t].a);
-        scene.poly_vertex(t + 1, 2) = static_cast<int16_t>(tris[t].b);
-        scene.poly_vertex(t + 1, 3) = static_cast<int16_t>(tris[t].c);
+        scene.poly_vertex(t + 1, 1) = tris[t].a;
+        scene.poly_vertex(t + 1, 2) = tris[t].b;
+        scene.poly_vertex(t + 1, 3) = tris[t].c;
     }
 }
 
@@ -82,6 +86,29 @@
     // neighbouring value, which EXPECT_EQ would refuse.
     EXPECT_EQ(scene.poly_normal(1, 2), static_cast<float>(ny / len));
     EXPECT_EQ(scene.poly_normal(1, 3), static_cast<float>(nz / len));
+}
+
+TEST(FaceNormals, LargeMesh) {
+    // Only the last triangle is reversed, so its row shows that the last number is reached.
+    std::vector<Tri> tris(kLargeCount, Tri{1, 2, 3});
+    tris.back() = {3, 2, 1};
+    SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, tris, kMaxImportEntries);
+    ComputeFaceNormals();
+    EXPECT_EQ(Row(scene.poly_normal, kLargeCount - 1), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(Row(scene.poly_normal, kLargeCount), (std::vector<float>{0, 0, -1}));
+}
+
+TEST(VertexNormals, LargeMesh) {
+    // One triangle names the first point and the last two; the point before those is unused.
+    std::vector<Point> points(kLargeCount, Point{0, 0, 0});
+    points[kLargeCount - 2] = {1, 0, 0};
+    points[kLargeCount - 1] = {0, 1, 0};
+    SetMesh(points, {{1, kLargeCount - 1, kLargeCount}}, kMaxImportEntries);
+    ComputeFaceNormals();
+    ComputeVertexNormals();
+    for (int i : {1, kLargeCount - 1, kLargeCount})
+        EXPECT_EQ(Row(scene.point_normal, i), (std::vector<float>{0, 0, 1})) << "point " << i;
+    EXPECT_EQ(Row(scene.point_normal, kLargeCount - 2), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(VertexNormals, SharedPointAndUnwrittenOnes) {
@@ -261,6 +288,16 @@
     EXPECT_EQ(scene.point_x[0], 0.0f);
 }
 
+TEST(Centring, LargeMesh) {
+    // The last point alone sets the maxima: centre (5, 5, 5), scale 60 / 10.
+    std::vector<Point> points(kLargeCount, Point{0, 0, 0});
+    points.back() = {10, 10, 10};
+    SetMesh(points, {{1, 2, 3}}, kMaxImportEntries);
+    CentreAndNormalise();
+    EXPECT_EQ(scene.point_x[1], -30.0f);
+    EXPECT_EQ(scene.point_x[kLargeCount], 30.0f);
+}
+
 TEST(Centring, CentreIsFloat32) {
     // (min + max) / 2 rounds to float32 before it is subtracted.
     const float lo = 1.0f, hi = std::nextafter(1.0f, 2.0f);
